The state trailer tests can pass or fail for reasons other than the ones they name. When bypass comes back as "active", the plug-in already holds the changed values from the "bypassed" round, so a state that restores no parameters would still pass. In the refusal test, one state wrongly let through also makes the cases after it fail. Nothing shows that the rebuilt states are otherwise sound, so they could be refused for a mistake in the test itself. Each round and case should start from a known, differing state and be judged on its own.

The weakness is in what the tests prove, not in what they call. Both tests compare a plug-in's values with an expected set after a component state has been handed to it. Such a comparison only means something if the plug-in would have held different values had the state been treated the other way. In several places that condition is assumed and not established.

The clearest case is the test that loops over `bypassed`. It loads a new `source` in each round but hands the state to the fixture's `plugin`, which lives through both rounds. The first round saves a source at the changed values with bypass on and restores it into `plugin`. The second round saves a source at the same changed values with bypass off, but by then `plugin` holds those values already.

Take `threshold`, whose default is -40 and whose changed value is -12.3. In the first round a restore has to move it from -40 to -12.3, so a failure to restore would show. In the second round it starts at -12.3 and is expected to be at -12.3. A load that brought back the bypass switch and no parameters would therefore pass. With a new plug-in in each round, the second round also starts at -40 and the comparison regains its meaning.

The same round sets the opposite bypass on `plugin` and hands over the state at once, without running a block. `HostedState::settle` exists so that the processor has taken the controller's latest values before a state is saved or loaded, and the source is settled for that reason. The receiving plug-in should be settled too. Otherwise the opposite bypass may be known to the controller only, and the restore does not start from the position that the test claims.

The refusal test has the reverse problem. It records `before` once and then hands every state in `cases` to the same plug-in without putting anything back. If the first case, the size of 2^31, were wrongly accepted, the plug-in would move to the saved defaults with bypass on. The next case could be refused correctly and would still be reported, because the values no longer match `before`. The message would name cases that behave as they should and hide which one is at fault.

I considered loading a new plug-in for each case here as well, but the test ends by handing `good` to the plug-in that has just refused all the others, and I want to keep that sequence. Setting the changed values and bypass off again before each case gives the same independence with one instance. An assertion that the values equal `before` confirms that the reset worked before the state is handed over.

Resetting needs the values, the bypass switch and a settled processor, and the source in the other test needs the same three things. I put them in one helper, `setChangedValuesAndBypass`. It keeps the order that the source uses today: the changed values first, then bypass, then `settle`.

The refusal test also relies on the source's values differing from the plug-in's. If some parameter were equal in both, a partial restore of that parameter would go unnoticed. The expected changed values are all meant to be away from the defaults, but the test should not depend on that silently. `expectEveryValueDiffers` compares the two plug-ins parameter by parameter and names any that match. I use it in both tests, because the bypass test needs the same guarantee before its restore.

The last gap concerns the states that `withPrivateData` assembles. If that helper cut the plug-in's part at the wrong place or wrote the trailer wrongly, the states would probably still be refused, and the deep tree, the extra property and the bytes that are no tree would all appear to do their job. The direct remedy is to take the private data out of the saved state, pass it back through `withPrivateData` and require exactly the saved bytes. After that, a difference between a built state and `good` can only come from the private data that was put in.

Reading the private data out takes a small function, `savedPrivateData`, which follows the size field to the start of the tree. If the size points before the start of the block it returns an empty block, and the test then stops at the check that the size is above zero. It also replaces the separate `privateSize` value. The case with a size one byte larger than the tree now uses the length of the extracted block plus one, which is the same number for the saved state.

The tree with the `Tempo` property is built by hand today, with a `Bypass` value that is supposed to match the saved one. If it differed in some other detail, the refusal would not show that the extra property is the reason. I read the saved tree, require that writing it out again gives the same bytes, and only then set `Tempo`. For the nested form, `nestedTree (2)` has to equal what JUCE writes for a parent with one child. That covers the encoding of a node with a child and of one without, so the 50,000-level block is a deep tree and not merely malformed data.

These preconditions use `ASSERT_TRUE` on `==` between memory blocks, because continuing with a badly built state would only produce misleading failures. The per-parameter comparison uses `EXPECT_NE`, so that every matching parameter is listed in one run. None of this alters which states are expected to be refused: the names of the cases and the two expectations after each load stay as they are.

What the tests should pin down in the end is simple to state. Each refusal case starts at the changed values with bypass off and must leave both alone. Each bypass round starts from a plug-in at its defaults with the opposite bypass, and must end at the source's values and switch. The price is two more plug-in loads, one extra settled block per round and two per case, which I accept for results that can be read on their own.

@@ -15,6 +15,19 @@
 constexpr const char* identifier = "JUCEPrivateData";
 constexpr size_t identifierBytes = 15;
 constexpr size_t sizeFieldBytes = 8;
+
+/** The private data in a component state, or an empty block if its size field exceeds the state. */
+juce::MemoryBlock savedPrivateData (const juce::MemoryBlock& state)
+{
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const auto end = state.getSize() - identifierBytes - sizeFieldBytes;
+    const auto size = static_cast<size_t> (juce::ByteOrder::littleEndianInt64 (bytes + end));
+
+    if (size > end)
+        return {};
+
+    return juce::MemoryBlock (bytes + (end - size), size);
+}
 
 /** A component state with its private data's size field set to the given value. */
 juce::MemoryBlock withSizeField (const juce::MemoryBlock& state, juce::uint64 size)
@@ -70,6 +83,27 @@
     return plugin.getBypassParameter()->getValue() > 0.5f;
 }
 
+/** Gives a plug-in the changed values and the given bypass, and has its processor take them. */
+void setChangedValuesAndBypass (juce::AudioPluginInstance& plugin, bool bypassed)
+{
+    setChangedValues (plugin);
+    plugin.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    HostedState::settle (plugin);
+}
+
+/** Fails for each parameter that both plug-ins hold at the same value: whether a state of the one
+    was restored into the other would not show there.
+*/
+void expectEveryValueDiffers (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+{
+    const auto ids = ExpectedPlugin::parameterIds();
+    const auto firstValues = normalisedValues (first);
+    const auto secondValues = normalisedValues (second);
+
+    for (size_t i = 0; i < firstValues.size(); ++i)
+        EXPECT_NE (firstValues[i], secondValues[i]) << ids[static_cast<int> (i)].toRawUTF8();
+}
+
 class StateTrailer : public ::testing::Test
 {
 protected:
@@ -86,14 +120,26 @@
     const auto good = PluginHost::getComponentState (*source);
     ASSERT_GT (good.getSize(), 1000u);
 
-    setChangedValues (*plugin);
+    setChangedValuesAndBypass (*plugin, false);
     const auto before = normalisedValues (*plugin);
     ASSERT_FALSE (isBypassed (*plugin));
+    expectEveryValueDiffers (*plugin, *source);
 
-    const auto privateSize = juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (good.getData())
-                                                                   + good.getSize() - identifierBytes - sizeFieldBytes);
-    juce::ValueTree otherProperty ("JUCEPrivateData");
-    otherProperty.setProperty ("Bypass", true, nullptr).setProperty ("Tempo", 120, nullptr);
+    // Taken apart and put together again, the saved state is itself: a state built below is
+    // refused for what its private data holds, not for how the test wraps it.
+    const auto privateData = savedPrivateData (good);
+    ASSERT_GT (privateData.getSize(), 0u);
+    ASSERT_TRUE (withPrivateData (good, privateData) == good);
+
+    // Likewise, the nested trees have the form that JUCE itself writes.
+    juce::ValueTree parent (identifier);
+    parent.appendChild (juce::ValueTree (identifier), nullptr);
+    ASSERT_TRUE (nestedTree (2) == treeBytes (parent));
+
+    // The saved tree with one property more, so that only this property sets it apart.
+    auto otherProperty = juce::ValueTree::readFromData (privateData.getData(), privateData.getSize());
+    ASSERT_TRUE (treeBytes (otherProperty) == privateData);
+    otherProperty.setProperty ("Tempo", 120, nullptr);
 
     struct Case { const char* name; juce::MemoryBlock state; };
     const Case cases[] {
@@ -101,7 +147,7 @@
         { "a size of 2^63", withSizeField (good, juce::uint64 { 1 } << 63) },
         { "the largest size", withSizeField (good, ~juce::uint64 { 0 }) },
         { "a size one byte larger than the state holds", withSizeField (good, good.getSize() - identifierBytes - 2 * sizeFieldBytes + 1) },
-        { "a size one byte larger than the tree", withSizeField (good, static_cast<juce::uint64> (privateSize) + 1) },
+        { "a size one byte larger than the tree", withSizeField (good, privateData.getSize() + 1) },
         { "a tree 50,000 levels deep", withPrivateData (good, nestedTree (50000)) },
         { "a tree with a property JUCE does not write", withPrivateData (good, treeBytes (otherProperty)) },
         { "bytes that are no tree", withPrivateData (good, juce::MemoryBlock ("\x7f\xff\xff\xff", 4)) },
@@ -109,6 +155,11 @@
 
     for (const auto& c : cases)
     {
+        // The same start for every case, so that one let through does not fail those after it.
+        setChangedValuesAndBypass (*plugin, false);
+        ASSERT_EQ (normalisedValues (*plugin), before) << c.name;
+        ASSERT_FALSE (isBypassed (*plugin)) << c.name;
+
         PluginHost::setComponentState (*plugin, c.state);
         EXPECT_EQ (normalisedValues (*plugin), before) << c.name;
         EXPECT_FALSE (isBypassed (*plugin)) << c.name;
@@ -126,11 +177,17 @@
     {
         SCOPED_TRACE (bypassed ? "bypassed" : "active");
         auto source = PluginHost::loadBuilt();
-        setChangedValues (*source);
-        source->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        HostedState::settle (*source);
+        setChangedValuesAndBypass (*source, bypassed);
 
+        // A new plug-in for each round: one that has taken the other round's state holds the
+        // changed values already, and would pass the comparison of values below without
+        // taking any of them from this state.
+        plugin = PluginHost::loadBuilt();
         plugin->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+        HostedState::settle (*plugin);
+        ASSERT_NE (isBypassed (*plugin), bypassed);
+        expectEveryValueDiffers (*plugin, *source);
+
         PluginHost::setComponentState (*plugin, PluginHost::getComponentState (*source));
 
         EXPECT_EQ (isBypassed (*plugin), bypassed);
